Some checks in the agent's system tests pass although nothing was verified. A Samba logon counts as refused when smbclient never reached the server, and two failed passdb listings compare equal. An account left in only one of passwd and shadow counts as absent, and a vanished account counts as one without an expiry date. An agent that died during a test goes unnoticed at the end, and a bad exit prints no trace log. These situations should fail the test and show their cause, because a false pass hides a broken agent or sandbox.

The weakness is the same in several checks: they expect something to be absent, refused or unchanged, and the code reports a failed observation in exactly that way. A test that expects a positive result fails when its tool does not work. A test that expects a negative result passes, and nobody learns that it looked at nothing.

The clearest case is sambaAccepts, which returns run.status == 0. Suppose smbd is not running and the test asks for sambaAccepts("mallory", "Sneaky-1"). smbclient cannot connect and exits with 1, the function returns false, and the EXPECT_FALSE around it is satisfied. The same happens when smbclient does not start, where status is -1, or when the 30000 ms limit ends it. None of these says anything about whether the Samba server knows a password for mallory.

I want to count only an answer of the server as a refusal. smbclient prints "session setup failed" with the NT status when the server turns a logon down, while a failed connection is reported in different words. So on a nonzero status I look for that text in both output streams and record a test failure when it is missing or when the run timed out. I do not match one particular NT status, because an unknown user, a wrong password and a disabled account need not give the same one, and all of them are refusals for these tests.

The function keeps its bool result, so the expectations that use it stay as they are. A three-valued outcome would also work, but every caller would then have to handle the third value, and one that forgot would bring the old problem back. Recording the failure inside the helper covers each logon check at once. With a reachable server that refuses mallory, the result is still false and nothing is recorded. With the server down, the result is also false, but the test now fails and shows smbclient's exit status and output.

passdb has the same fault in a smaller form. It returns only the standard output of pdbedit. If pdbedit fails both before and after the request for nobody, both strings are probably empty, and comparing "" with "" succeeds. Expecting exit status 0 inside passdb is enough. An empty listing from a successful run remains valid, since a fresh Samba database may hold no accounts at all.

The checks on mallory use account("mallory").exists. I know that this field is false unless both passwd and shadow hold the name, which is right for asking whether a complete account is there, but too weak for showing that nothing was created. If the agent added a passwd line and then failed before the shadow line, exists would be false and EXPECT_FALSE would pass. A small helper, accountAbsent, asks fieldsOf for both files and requires both results to be empty. I use it at both places that check mallory, after the refused requests and after the requests that carry only a user name. Changing the meaning of exists is not an option, because it belongs to a shared header and other tests may rely on it.

For bob, the test compares account("bob").expire with the empty string after the account is enabled again. An Account that was not found also has an empty expire, so that line cannot tell an enabled account from a missing one. The next request would probably expose the loss through a different AStatus, but only indirectly. Reading the account once and expecting exists before looking at expire puts the failure where its cause is.

TearDown has two faults. Its condition is agent_ && agent_->interrupt(), and interrupt returns false when there is no daemon to signal. If velktva_sys crashes after its last answer, the whole block is skipped and the test passes. In addition, HasFailure is asked before the agent is stopped, so when waitForExit returns something other than 0, that failure comes too late for the trace log to be printed, although this is where the log is most useful.

I therefore stop the agent first, expect interrupt to succeed, wait for the exit status only if it did, and print the trace log last. If the agent never came up, startAgent has already failed the test, and the additional message does no harm. If a test stops before it creates agent_, the pointer is null and no expectation about the daemon is made. Printing last also means that the log includes the lines the agent writes while it stops.

What should be pinned down is that each check fails for a tool that did not work and still passes for a real refusal. The existing tests cover the second half. The one assumption to keep in mind is the smbclient wording: if a later Samba release changes it, the checks fail with the full output in the message, which is better than passing silently.

@@ -35,6 +35,12 @@
 
 Account account(const std::string& name) { return velktest::readAccount(name); }
 
+// Neither passwd nor shadow has a line for the name. This is more than !account(name).exists, which
+// also holds for an account that is in only one of the two files.
+bool accountAbsent(const std::string& name) {
+  return velktest::fieldsOf("/etc/passwd", name).empty() && velktest::fieldsOf("/etc/shadow", name).empty();
+}
+
 // The user database lines that belong to the user (the name field up to its first blank).
 std::vector<std::string> dbLines(const std::string& workDir, const std::string& user) {
   std::vector<std::string> lines;
@@ -51,11 +57,24 @@
 bool sambaAccepts(const std::string& user, const std::string& password) {
   ProgramRun run = velktest::runProgram({"/usr/bin/smbclient", "-L", "//127.0.0.1", "-U", user}, "", 30000,
                                         "", {"PASSWD=" + password});
-  return run.status == 0;
-}
-
-// The Samba passdb as pdbedit lists it: one line per Samba account with its hashes.
-std::string passdb() { return velktest::runProgram({"/usr/bin/pdbedit", "-L", "-w"}, "", 30000).out; }
+  if (run.status == 0) return true;
+  // Only the server's own answer is a refusal. A server that cannot be reached or an smbclient that
+  // does not run says nothing about the password, so it fails the test whatever the caller expects.
+  const bool refused =
+      !run.timedOut && (run.out + run.err).find("session setup failed") != std::string::npos;
+  EXPECT_TRUE(refused) << "no answer to the SMB logon of " << user << ", smbclient exit " << run.status
+                       << "\n"
+                       << run.out << run.err;
+  return false;
+}
+
+// The Samba passdb as pdbedit lists it: one line per Samba account with its hashes. A listing that
+// fails fails the test: two of them would compare equal.
+std::string passdb() {
+  ProgramRun run = velktest::runProgram({"/usr/bin/pdbedit", "-L", "-w"}, "", 30000);
+  EXPECT_EQ(0, run.status) << "pdbedit could not list the passdb\n" << run.err;
+  return run.out;
+}
 
 struct SyncResult {
   ProgramRun run;
@@ -82,10 +101,16 @@
   }
 
   void TearDown() override {
+    if (agent_) {
+      // The agent must still be there to be stopped: one that died after its last answer is a failure.
+      const bool interrupted = agent_->interrupt();
+      EXPECT_TRUE(interrupted) << "no velktva_sys to stop: it ended during the test or never started";
+      if (interrupted) {
+        EXPECT_EQ(0, agent_->waitForExit(30000)) << "velktva_sys did not stop in order after SIGINT";
+      }
+    }
+    // Last, so that a failure to stop shows the trace log too.
     if (HasFailure()) std::fprintf(stderr, "trace log of the agent:\n%s\n", dir_.trace().c_str());
-    if (agent_ && agent_->interrupt()) {
-      EXPECT_EQ(0, agent_->waitForExit(30000)) << "velktva_sys did not stop in order after SIGINT";
-    }
   }
 
   // One request with velk_syncuser as the proxy's host would send it; the password on standard
@@ -188,7 +213,9 @@
 
   SyncResult enabled = sync("bob", "Builder-9");
   EXPECT_EQ(RESULT_ENABLED | RESULT_OK, enabled.aStatus) << describe(enabled);
-  EXPECT_EQ("", account("bob").expire);
+  Account bob = account("bob");
+  EXPECT_TRUE(bob.exists) << "an account that is gone has no expiry date either";
+  EXPECT_EQ("", bob.expire);
   SyncResult after = sync("bob", "Builder-9");
   EXPECT_EQ(RESULT_OK, after.aStatus) << describe(after);
 }
@@ -221,7 +248,7 @@
       EXPECT_TRUE(traced(c.traceLine)) << c.traceLine;
     }
   }
-  EXPECT_FALSE(account("mallory").exists);
+  EXPECT_TRUE(accountAbsent("mallory"));
   EXPECT_TRUE(dbLines(dir_.path(), "mallory").empty());
   EXPECT_FALSE(sambaAccepts("mallory", "Sneaky-1"));
 
@@ -234,7 +261,7 @@
     EXPECT_TRUE(k.answered) << kind << ": " << describe(k);
     EXPECT_EQ(0u, k.aStatus) << kind;
   }
-  EXPECT_FALSE(account("mallory").exists);
+  EXPECT_TRUE(accountAbsent("mallory"));
 }
 
 // nobody (uid 65534, above UID_MAX) is a system account as much as root is: a request for it with a
